Form_Load in the start-up window repeats one piece of failure handling in three places: look at the text a start step gives back, show it when it is not empty, and return false. The trial opening of the main database adds a nested set of branches, so the order of the start steps is hard to follow. Please make the step sequence easy to read, with the rule for text results stated once and the database decision kept apart from it. Messages, their order, the restore offer and the return values must stay exactly as they are.

Form_Load runs the start as a series of steps, and several of them can end it. Several steps answer with a QString, where an empty text means the step is done and any other text is the message for the user. CargarRutas, the three calls in the list that ends with CrearFacturasDelMes, and CrearCarpeta in the folder loop all follow that convention. Each of the three places writes out the same reaction: test isEmpty, call arranque::AvisarFallo, return false.

The repetition is small in each place, but it has already drifted in form. The paths step stores its text in a local named rutas, the list loop tests its loop variable, and the folder loop declares fallo inside the if condition. A reader has to compare the three to see that they do the same thing. The meaning of the empty text is explained only at the first one.

The trial opening of the main database is a different case. ProbarBaseDatos gives a DbStatus, not a text, and a failure has two outcomes. If BaseDatosDanada says the file is not damaged, AvisarFalloBaseDatos shows the message and the start ends. If the file is damaged, OfrecerRestaurar decides, and the start ends only when the offer is refused. Today this is a nested block in the middle of Form_Load, and two of its inner paths return false separately.

I put both decisions into file-local functions in an unnamed namespace. pasoHecho takes the application state and the text of a step. It returns true for an empty text; otherwise it calls AvisarFallo and returns false. baseDatosDisponible makes the trial opening and returns whether the start may go on. Form_Load then has one shape at all four places: if the step did not succeed, return false. Neither function needs anything from the window except app_, so they do not have to be members, and the class declaration stays as it is.

I considered a lambda inside Form_Load for the text results. It would remove the repetition, but it would lengthen the function I want to shorten, and the database branches would still be in the middle of it. I also rejected turning the database failure into a text so that it could go through pasoHecho. That would bypass AvisarFalloBaseDatos, which has its own wording for a database held by another program, and it would leave no natural place for the restore offer.

The two loops look like candidates for merging, but they must stay separate. The first one iterates over a braced list of results, so all three calls have run before the first text is examined, and the first failure in list order is the one shown. The folder loop makes each call inside its body, so a failure prevents the next folder from being tried. The existing comment there points out this difference. I therefore replace only the reaction inside each loop and leave the loop headers alone, which keeps both the side effects and the choice of message.

Take the folder loop when "Fotografias" succeeds and "BackUp" gives a non-empty text. Under the present lines, the first pass finds an empty fallo and continues; the second calls AvisarFallo with the text and returns false, so "Informes" is never attempted. Under the new lines, pasoHecho returns true for the first folder. For the second it shows the same text and returns false, and Form_Load returns false at the same point.

For the database, take a trial opening that fails with a status that BaseDatosDanada accepts. At present the inner block with AvisarFalloBaseDatos is skipped and OfrecerRestaurar is asked; a refusal returns false, and an acceptance lets the start reach leerIdentidad. In baseDatosDisponible the damaged branch returns the answer of OfrecerRestaurar directly, so a refusal gives false and an acceptance gives true, with the same result in Form_Load. If the status is not damage, the function shows AvisarFalloBaseDatos once and returns false without any offer. A successful status returns true before either question is asked.

Passing the result of CargarRutas straight into pasoHecho is safe. The call finishes before the body of pasoHecho runs, so AvisarFallo still sees app_ as the paths step left it. The temporary QString lives until the end of the full expression, which covers the display of the message. The comment about the empty text moves to pasoHecho, where it now applies to every step that uses it, and the explanation of damaged and undamaged failures moves to baseDatosDisponible.

No caller has to change, because Form_Load keeps its signature and its results. Tests should pin down that a failing text step gives exactly one message and a false return, that a failing folder stops the later ones, and that a failure in the list still leaves the other two calls made. For the database, the cases worth having are a failure that is not damage, a refused restore and an accepted one. I still have to check which of these the existing tests for this window already cover.

@@ -31,6 +31,34 @@
 
 using namespace frmini;
 
+namespace {
+
+// Takes the text that a start step gives back: an empty one means that the step is done. Any other
+// text is the message to show, and the start cannot go on (false).
+bool pasoHecho(AppState &app, const QString &fallo)
+{
+    if (fallo.isEmpty())
+        return true;
+    arranque::AvisarFallo(app, fallo);
+    return false;
+}
+
+// Tries to open the main database; true when the start may go on. Failures that are not damage
+// (including a database held elsewhere) end the start. A damaged database ends it only when the
+// restore offer is refused.
+bool baseDatosDisponible(AppState &app)
+{
+    const DbStatus prueba = arranque::ProbarBaseDatos(app);
+    if (prueba)
+        return true;
+    if (arranque::BaseDatosDanada(prueba))
+        return arranque::OfrecerRestaurar(app, prueba);
+    arranque::AvisarFalloBaseDatos(app, prueba);
+    return false;
+}
+
+} // namespace
+
 FrmIni::FrmIni(AppState &app, QWidget *parent) : QWidget(parent), app_(app)
 {
     setUpFixedWindow(this, QStringLiteral("FrmIni"), QStringLiteral("Nubrovel - Bloqueado - Locked"),
@@ -93,12 +121,8 @@
 
 bool FrmIni::Form_Load(const QString &carpetaDatos, const QString &carpetaRecursos)
 {
-    // An empty text means the paths were set; any other text is the message to show.
-    const QString rutas = CargarRutas(app_, carpetaDatos, carpetaRecursos);
-    if (!rutas.isEmpty()) {
-        arranque::AvisarFallo(app_, rutas);
+    if (!pasoHecho(app_, CargarRutas(app_, carpetaDatos, carpetaRecursos)))
         return false;
-    }
     // Kept in candado_ so the lock lasts the whole run; a null lock ends the start.
     candado_ = arranque::TomarCandado(app_);
     if (!candado_)
@@ -115,34 +139,22 @@
     // first failure in list order is shown.
     for (const QString &fallo : {arranque::CrearBaseDatosPrincipal(app_), arranque::CrearCarpeta(app_, "Datos"),
                                  arranque::CrearFacturasDelMes(app_)}) {
-        if (!fallo.isEmpty()) {
-            arranque::AvisarFallo(app_, fallo);
+        if (!pasoHecho(app_, fallo))
             return false;
-        }
     }
     // A database that cannot be opened, or one that a running Nubrovel holds, ends the
     // start here, before the user is asked for anything; a damaged one may be restored
     // from a backup first.
-    if (const DbStatus prueba = arranque::ProbarBaseDatos(app_); !prueba) {
-        // Failures that are not damage (including a database held elsewhere) end the start. A
-        // damaged database ends it only when the restore offer is refused.
-        if (!arranque::BaseDatosDanada(prueba)) {
-            arranque::AvisarFalloBaseDatos(app_, prueba);
-            return false;
-        }
-        if (!arranque::OfrecerRestaurar(app_, prueba))
-            return false;
-    }
+    if (!baseDatosDisponible(app_))
+        return false;
 
     leerIdentidad();
 
     // Unlike the list above, each folder is created inside the loop, so a failure stops before the
     // next folder is tried.
     for (const char *carpeta : {"Fotografias", "BackUp", "Informes"}) {
-        if (const QString fallo = arranque::CrearCarpeta(app_, QString::fromLatin1(carpeta)); !fallo.isEmpty()) {
-            arranque::AvisarFallo(app_, fallo);
+        if (!pasoHecho(app_, arranque::CrearCarpeta(app_, QString::fromLatin1(carpeta))))
             return false;
-        }
     }
 
     // Every page of the database is read and authenticated while the window fades in and
